When several loops share a fleet, a loop that has just started runs stays blocked until the calling thread has handed on the whole batch of events it took. That batch can include other loops' events queued after this loop's starts. The blocked loop cannot serve its runs already in flight, so slow observer work for one loop holds up another loop's devices. A loop should continue as soon as the observer has had that loop's own starts, and its release should not wake other waiting loops. Event order and the single observer thread must stay as they are.

The loops never call the observer themselves. They queue a TEvent through TShared::Post, and the calling thread swaps the queue into batch and calls the observer for each event. Post takes a Wait flag, and with it the posting loop sleeps until the observer has had its event. The interface promises this for StartsDone, so that each run's history row is begun before its first datagram.

The bookkeeping behind that wait is coarser than the promise needs. Post counts events in Posted and keeps the count as a ticket, then sleeps on Handed until Handled reaches the ticket. The calling thread reads Posted into last when it takes the batch, and it stores last in Handled only after the for loop over the batch has finished. So Handled moves one batch at a time, and a loop is released at the end of the batch, wherever its own event stands in it.

Take a first batch of 42 events: loop A's Started, loop A's StartsDone, then 40 RunEnded events from loop B. A's ticket is 2, and last is 42. Today Handled stays at 0 while all 42 events go to the observer and then jumps to 42, so A sleeps through 40 events that have nothing to do with it. What I want is that A wakes right after the second event.

This costs more than a late start. A TFleet drives all its runs from one thread, so while that thread sleeps in Post, the runs it already has in flight are not served either, and replies from their devices wait in the sockets. The observer side writes reports, history and metrics, so the time spent on those 40 events probably includes disk work. The delay also grows with the number of loops, because more loops put more foreign events into each batch.

There is a second, smaller waste. Handed is a single condition variable for every loop, and notify_all runs after each batch, even one in which no loop is waiting for anything. A loop whose ticket lies in the next batch is woken, finds Handled too low and goes back to sleep.

The smallest fix would be to compute each event's ticket inside the for loop and store Handled after each StartsDone. That releases A in time, but it keeps the shared condition variable, and the ticket arithmetic is then spread over Post and Run. I prefer to let the event itself say who waits for it. A waiting loop puts a TReceipt on its own stack, holding a condition variable and a Done flag, and the event carries a pointer to it. The counters Posted and Handled then have no purpose and go away.

Another idea is to hand StartsDone events to the observer ahead of the rest. I reject it, because the events have to reach the observer in the order they were queued: a reordered StartsDone could overtake the Started events it refers to. Nor do I want smaller batches, since taking the lock once for the whole queue is cheap and good. Only the moment of release is wrong, not the batching.

Since the wait, the wake-up and the release belong together, I gather them in one class, TEventQueue, which owns the lock, the vector and the eventfd. Run currently reaches into QueueLock, Events, Posted, Handled and WriterFd directly, which is how the release came to be tied to the batch. With the class, Run opens the queue, calls Take with the longest time it may sleep, and calls HandedOn after each event. TShared keeps Post with the same parameters, so the code that queues events needs no change.

The lifetime of the receipt needs care, because it lives on the stack of the sleeping loop. HandedOn sets Done and calls notify_one while it holds the queue's lock. The loop can only leave its wait after reacquiring that lock, so the receipt cannot be destroyed while notify_one is still using it. Notifying after unlocking, as Run does today with Handed, would be wrong here: a spurious wake-up could let the loop see Done and return between the unlock and the notification.

After the release, the pointer in the batch's copy of the event dangles until the batch is cleared. Nothing reads it in that time, because HandedOn is called once for each event and Take clears the batch before it swaps in the next one. Events queued without Wait have a null Receipt, and HandedOn returns for them without taking the lock. The 40 RunEnded events of the example therefore add no locking.

Order survives the earlier release. Once A goes on, it queues new events, such as PasswordSent, while the calling thread is still working through the 40 events from B. Those new events go into the queue's own vector, not into batch, so they reach the observer after everything already taken. The first of them finds the vector empty and signals the eventfd, so the next poll returns at once instead of sleeping for the rest of the interval.

When two loops wait in one batch, each gets its own moment. Say B's StartsDone stands at position 42, behind A's at position 2. Under the present code both loops wake together when Handled becomes 42. With receipts, A wakes after event 2 and B after event 42, and neither is disturbed by the other's release. If the events fall into two batches instead, the end of the first batch no longer wakes a loop that waits for the second.

The surroundings of the loop in Run keep their behaviour. The sleep is still rounded up to whole milliseconds by the same ceil expression, the check for Tick still comes after the whole batch, and LoopDone still only raises done. A failed eventfd still makes Run return false with errno set, because Open returns straight after the call. The destructor of TShared closed WriterFd and nothing else, so it moves into the queue along with the descriptor.

A test should pin the release itself. An observer could block in RunEnded for a device of one loop while another loop's StartsDone stands earlier in the same batch, and the test would check that the other loop's devices receive their password datagram before the observer is let go. Getting both events into one batch needs some arrangement, for instance by holding the observer in an earlier call until both are queued. A second check should confirm that no device sees a datagram before the observer has had StartsDone for its run, since that guarantee must not weaken.

@@ -41,6 +41,75 @@
     int Errno = 0;
     TOutcome Outcome;
     bool Retry = false;
+    // What the loop that queued the event sleeps on until the observer has
+    // had it. It lives on that loop's stack.
+    struct TReceipt {
+        std::condition_variable Handed;
+        bool Done = false;
+    };
+    TReceipt* Receipt = nullptr;  // none: no loop waits for this event
+};
+
+// The loops' events on their way to the calling thread, in the order they
+// were queued. A loop that waits for its event is released as soon as that
+// event was handed on, whatever else was taken with it.
+class TEventQueue {
+public:
+    ~TEventQueue()
+    {
+        if (FWakeFd >= 0)
+            close(FWakeFd);
+    }
+
+    // Makes the descriptor Take waits on; false, with errno set, when it
+    // cannot.
+    bool Open()
+    {
+        FWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return FWakeFd >= 0;
+    }
+
+    // Queues Event; with Wait, returns once HandedOn was called for it.
+    void Post(TEvent Event, bool Wait)
+    {
+        TEvent::TReceipt receipt;
+        if (Wait)
+            Event.Receipt = &receipt;
+        std::unique_lock lock(FLock);
+        FEvents.push_back(std::move(Event));
+        if (FEvents.size() == 1)
+            Signal(FWakeFd);
+        if (Wait)
+            receipt.Handed.wait(lock, [&] { return receipt.Done; });
+    }
+
+    // Sleeps until an event is queued, at most Longest, and replaces Batch
+    // with all that are queued then.
+    void Take(std::vector<TEvent>& Batch, std::chrono::steady_clock::duration Longest)
+    {
+        pollfd watched{FWakeFd, POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(Longest).count())) > 0)
+            Drain(FWakeFd);
+        Batch.clear();
+        std::lock_guard lock(FLock);
+        Batch.swap(FEvents);
+    }
+
+    // The observer has had Event: the loop that waits for it goes on.
+    void HandedOn(const TEvent& Event)
+    {
+        if (Event.Receipt == nullptr)
+            return;
+        // Notified under the lock: the receipt is gone once its loop has it.
+        std::lock_guard lock(FLock);
+        Event.Receipt->Done = true;
+        Event.Receipt->Handed.notify_one();
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TEvent> FEvents;
+    int FWakeFd = -1;  // readable when FEvents was empty and is not
 };
 
 }  // namespace
@@ -59,11 +128,6 @@
         std::string why;
         for (std::size_t i = 0; i < Devices && Gate != nullptr; ++i)
             Skip[i] = Gate->Skipped(i, why);
-    }
-    ~TShared()
-    {
-        if (WriterFd >= 0)
-            close(WriterFd);
     }
 
     static constexpr int NoOwner = -1;
@@ -109,24 +173,10 @@
     }
 
     // The events, for the calling thread.
-    std::mutex QueueLock;
-    std::condition_variable Handed;
-    std::vector<TEvent> Events;
-    std::uint64_t Posted = 0;  // events queued so far
-    std::uint64_t Handled = 0; // of those, handed to the observer
-    int WriterFd = -1;         // readable when Events was empty and is not
+    TEventQueue Events;
 
     // Queues Event; with Wait, returns once the observer has had it.
-    void Post(TEvent Event, bool Wait)
-    {
-        std::unique_lock lock(QueueLock);
-        Events.push_back(std::move(Event));
-        const std::uint64_t ticket = ++Posted;
-        if (Events.size() == 1)
-            Signal(WriterFd);
-        if (Wait)
-            Handed.wait(lock, [&] { return Handled >= ticket; });
-    }
+    void Post(TEvent Event, bool Wait) { Events.Post(std::move(Event), Wait); }
 
     std::mutex ViewsLock;
     std::vector<TDeviceView> Views;
@@ -388,8 +438,7 @@
 {
     if (FOne)
         return FOne->Run(Tick, Interval);
-    FShared->WriterFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (FShared->WriterFd < 0)
+    if (!FShared->Events.Open())
         return false;
     int running = 0;
     int startError = 0;
@@ -415,15 +464,7 @@
         const auto left = Tick ? std::max(nextTick - std::chrono::steady_clock::now(),
                                           std::chrono::steady_clock::duration::zero())
                                : std::chrono::steady_clock::duration(Interval);
-        pollfd watched{FShared->WriterFd, POLLIN, 0};
-        if (poll(&watched, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count())) > 0)
-            Drain(FShared->WriterFd);
-        std::uint64_t last = 0;
-        {
-            std::lock_guard lock(FShared->QueueLock);
-            batch.swap(FShared->Events);
-            last = FShared->Posted;
-        }
+        FShared->Events.Take(batch, left);
         for (const TEvent& event : batch) {
             switch (event.Kind) {
             case TEvent::TKind::Started: FObserver.Started(event.Address, event.Attempt); break;
@@ -435,13 +476,8 @@
             case TEvent::TKind::StartsDone: FObserver.StartsDone(); break;
             case TEvent::TKind::LoopDone: ++done; break;
             }
-        }
-        batch.clear();
-        {
-            std::lock_guard lock(FShared->QueueLock);
-            FShared->Handled = last;
-        }
-        FShared->Handed.notify_all();
+            FShared->Events.HandedOn(event);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (Tick && now >= nextTick) {
             Tick();
